The automaton test fixture repeats itself in ways that are easy to get wrong. Type names such as "AutoMachine", "Rec" and "Flag" are typed out again in the name lists, the descriptors, the factories and the prototypes. A new prototype must be both declared and entered in a separate list, and forgetting the second step fails silently. Creating a machine item also has two separate attach-and-return paths. Please remove this duplication so that the fixture can be extended safely. Type names, registration order, descriptor pointers and the results of item creation must stay as they are.

The fixture ties several tables together by text. "AutoMachine" is spelled four times: in `kStates`, in the descriptor, in the state factory and in the machine prototype. "Rec", "Done" and "Flag" are each spelled three times across the lists, the factory and the prototypes, while "StrictMachine" and "SingleFlag" are spelled twice. These strings have to agree, because a machine looks up a state first in its descriptor's list and then in the factory registry, and a prototype passes its own name to `createState`.

The compiler cannot check that agreement. If somebody renames the machine type and misses one literal, everything still builds, and the fault shows up later as an item that cannot be created. Named constants turn a misspelt use into a compile error, so I give a constant to every type name that the code here spells more than once. Names such as "FlagAlias", "And" and "Missing" stand in one list only, so they stay as literals; a constant for them would add a line without tying anything together.

The second problem is in `registerAutomatonTypes`. Six prototypes are declared as separate statics, and then their addresses are repeated in an `initializer_list` that drives the registration loop. Suppose a maintainer adds `static StateProto extra("Extra")` and forgets `&extra` in the list. The present lines construct the prototype and never register it, so `Prototype::find("Extra")` returns null and nothing points to the cause, except perhaps an unused-variable warning.

I want the declaration itself to decide what gets registered. Grouping the prototypes by class into three static arrays does that: `machines`, `states` and `conditions`. A small template, `registerPrototypes`, walks an array and registers each element. With these lines, adding `StateProto(kExtra)` to `states` is enough, because the loop covers the whole array. A whole new array still needs its own `registerPrototypes` call, but that happens only when a new prototype class joins the fixture.

I considered a helper that constructs a static prototype inside a template function and registers it there. That would be wrong here: a function-local static exists once per instantiation, so "Rec" and "Done", both `StateProto` built from a `const char*`, would share one object. Allocating the prototypes with `new` would avoid that trap, but nothing would ever destroy them. Static arrays keep the lifetime that the comment above them promises, since they outlive the call and stay valid for later tests.

The arrays need some care with construction. The `StateProto` constructor is explicit, so the elements have to be written as `StateProto(kRec)` and not as bare names. The script headers already use `std::is_same_v`, so the program is built as C++17 or later, where such an element is constructed directly in its array slot. No prototype is copied or moved, and the address that the registry receives is that of the final object.

Registration order matters a little, because the first prototype under a name stays and later ones are rejected with a warning. The present order is the machine transition, then "AutoMachine", "StrictMachine", "Rec", "Done", "Flag" and "SingleFlag". Registering `machines`, `states` and `conditions` in that sequence after the transition gives exactly the same order. All six objects are also still constructed before the first of these registrations, as they are now.

The two descriptor functions have the same shape: a function-local static and a return of its address. `MachineDescriptor` is a plain struct of pointers, so both descriptors can be `constexpr` objects beside the name lists they refer to, and each function then only returns an address. They are initialized at compile time, so no initialization order problem arises even if a test were to ask for a descriptor during static initialization. Tests build machines with `Machine machine{automatonDescriptor(), nullptr, nullptr}`, and every call still gives them one stable pointer. The comment that calls the descriptor a function-local static becomes false, so I reword it.

`TestMachineProto::create` takes two paths that both end in an attach and a return. The nested path creates a state, attaches it if it is not null and returns whether it exists; the top-level path attaches a new machine and returns true. The only real difference is where the object comes from. I choose the source with one conditional expression, return false if it is null, and otherwise attach the object once. The conditional has type `State*`, because `Machine` derives from `State`, and `attachObject` already accepts a `State*` on the nested path.

Two inputs show that the outcome is the same. For an "AutoMachine" item under an item that holds a machine of the strict descriptor, `createState("AutoMachine")` returns null, because `kStrictStates` contains just "Rec". The present lines skip the attach and return false; the new lines return false before the attach. For an item without a parent, `outer` is null in both versions, so a new `Machine` with `m_descriptor`, a null context and a null owner is attached and the result is true. A parent whose object is not a machine takes that second path too, since `tagCast` then returns null.

The factory registrations for `DoneState` and `AutoMachine` stay as two direct calls and only switch to `kDone` and `kAutoMachine`. A factory keeps the pointer it is given without copying the text, which is safe because the constants point to string literals. A wrapper for two calls would hide more than it saves. "Rec" and "Flag" probably get their factories from `MachineFakes::registerFakeFactories`, which keeps its own spelling of those names.

No function that tests call changes its signature, so the test files need no change. I see no need for a new test either, because the behaviour is meant to be identical and the automaton tests depend on this setup directly. What they should keep pinning down is that a refused nested machine leaves no item behind, that a top-level machine carries the expected descriptor, and that all six prototypes can be found by name after registration.

@@ -20,28 +20,48 @@
 
 namespace {
 
+// The type names that have to agree between the name lists, the descriptors, the factories and the
+// prototypes below.
+constexpr const char* kRec = "Rec";
+constexpr const char* kDone = "Done";
+constexpr const char* kAutoMachine = "AutoMachine";
+constexpr const char* kStrictMachine = "StrictMachine";
+constexpr const char* kFlag = "Flag";
+constexpr const char* kSingleFlag = "SingleFlag";
+
 // Each name list ends in nullptr as its terminator.
-const char* const kStates[] = {"Rec", "Done", "AutoMachine", nullptr};
+const char* const kStates[] = {kRec, kDone, kAutoMachine, nullptr};
 // "FlagAlias" has a factory but no prototype, "Missing" neither.
-const char* const kConditions[] = {"Flag",       "FlagAlias",     "And",        "Or",      "Not",
-                                   "StateEnter", "StateFinished", "SingleFlag", "Missing", nullptr};
-const char* const kStrictStates[] = {"Rec", nullptr};
-const char* const kStrictConditions[] = {"Flag", nullptr};
+const char* const kConditions[] = {kFlag,        "FlagAlias",     "And",       "Or",      "Not",
+                                   "StateEnter", "StateFinished", kSingleFlag, "Missing", nullptr};
+const char* const kStrictStates[] = {kRec, nullptr};
+const char* const kStrictConditions[] = {kFlag, nullptr};
+
+// Machines keep plain pointers to their descriptor, so both live as long as the program.
+constexpr MachineDescriptor kAutomatonDescriptor{kAutoMachine, kStates, kConditions};
+constexpr MachineDescriptor kStrictDescriptor{kStrictMachine, kStrictStates, kStrictConditions};
+
+// Registers every element of an array of prototypes, in order. The registry keeps pointers to the
+// elements, so the array has to be static.
+template <class Prototypes>
+void registerPrototypes(Prototypes& prototypes)
+{
+    for (Prototype& prototype : prototypes)
+        Prototype::registerPrototype(prototype);
+}
 
 } // namespace
 
-// The descriptor is a function-local static, so every call returns the same pointer and tests can
+// The descriptor is a constant of this file, so every call returns the same pointer and tests can
 // compare against it.
 const MachineDescriptor* automatonDescriptor()
 {
-    static const MachineDescriptor descriptor{"AutoMachine", kStates, kConditions};
-    return &descriptor;
+    return &kAutomatonDescriptor;
 }
 
 const MachineDescriptor* strictDescriptor()
 {
-    static const MachineDescriptor descriptor{"StrictMachine", kStrictStates, kStrictConditions};
-    return &descriptor;
+    return &kStrictDescriptor;
 }
 
 // The name is not used. A nested machine shares its owner's context, and a top-level one gets
@@ -62,13 +82,11 @@
 bool TestMachineProto::create(Item& item)
 {
     Item* parent = item.parent();
-    if (auto* outer = parent ? tagCast<Machine>(parent->object()) : nullptr) {
-        State* nested = outer->createState(name());
-        if (nested)
-            item.attachObject(nested);
-        return nested != nullptr;
-    }
-    item.attachObject(new Machine(m_descriptor, nullptr, nullptr));
+    auto* outer = parent ? tagCast<Machine>(parent->object()) : nullptr;
+    State* machine = outer ? outer->createState(name()) : new Machine(m_descriptor, nullptr, nullptr);
+    if (!machine)
+        return false;
+    item.attachObject(machine);
     return true;
 }
 
@@ -95,20 +113,20 @@
     bindScriptItems();
     MachineFakes::registerFakeFactories();
     registerBuiltinConditions();
-    registerStateFactory(std::make_unique<StateFactoryX<DoneState>>("Done"));
-    registerStateFactory(std::make_unique<StateFactoryX<AutoMachine>>("AutoMachine"));
+    registerStateFactory(std::make_unique<StateFactoryX<DoneState>>(kDone));
+    registerStateFactory(std::make_unique<StateFactoryX<AutoMachine>>(kAutoMachine));
 
     // These are static so that the prototypes outlive this call and stay valid for every later
     // test.
-    static TestMachineProto autoMachine("AutoMachine", automatonDescriptor());
-    static TestMachineProto strictMachine("StrictMachine", strictDescriptor());
-    static StateProto rec("Rec");
-    static StateProto done("Done");
-    static ConditionProto flag("Flag", &ConditionProto::machineCondition());
-    static ConditionProto singleFlag("SingleFlag", &ConditionProto::machineCondition());
+    static TestMachineProto machines[] = {TestMachineProto(kAutoMachine, automatonDescriptor()),
+                                          TestMachineProto(kStrictMachine, strictDescriptor())};
+    static StateProto states[] = {StateProto(kRec), StateProto(kDone)};
+    static ConditionProto conditions[] = {ConditionProto(kFlag, &ConditionProto::machineCondition()),
+                                          ConditionProto(kSingleFlag, &ConditionProto::machineCondition())};
     Prototype::registerPrototype(TransitionProto::machineTransition());
-    for (Prototype* p : std::initializer_list<Prototype*>{&autoMachine, &strictMachine, &rec, &done, &flag, &singleFlag})
-        Prototype::registerPrototype(*p);
+    registerPrototypes(machines);
+    registerPrototypes(states);
+    registerPrototypes(conditions);
 }
 
 TraceCapture::TraceCapture() : LogCapture(LogLevel::Trace) {}
